The hand-over tests follow a downloaded new version that is accepted or refused, but not the starts where something gets in the way. Please cover a validly signed version that fails to start, one whose file cannot be written yet, and a hand-over whose file has disappeared before the next start. The first two must leave the file for a later start, and the third must not block a later download. After a refusal, the next start should find nothing to do and log no second entry. A mistake here would silently lose an update.

The start-up reports what became of a downloaded new version as a HandOver value, and that type has eight values. Besides the refusals and the successful start, it describes NotStarted, InUse, Reset and None. These four decide whether an update survives a bad moment, so I want each of them pinned by a test.

The obstacle is in startOnce. It builds the StartUp directly from options(pf), so a test can choose the folder and the expected outcome, but not what happens when the start-up tries to launch a program. With a properly signed file, the launch there is probably the real one, and it succeeds. A test that needs a failed launch has no way to ask for it through this helper.

StartUpOptions already has the right seam: startProgram is a std::function that takes the program, its arguments and the working folder, and returns whether the launch worked. I therefore give startOnce a third parameter of that type, empty by default. Only when it is set does it replace o.startProgram. The calls with two arguments keep the options they have today, so the existing tests behave as before.

I considered provoking a real launch failure instead, for example with a script whose interpreter does not exist. That depends on how the platform layer reports such an error: a process may count as started and fail only afterwards. Replacing the function states the condition exactly, and it also lets me count the attempts without waiting for another process to leave a mark.

The recording function needs one precaution. The same startProgram option can also launch the update agent, which happens at starts that go on to the main window. If the recorder kept every call, the counts could depend on whether the options carry an agent image. It therefore records the arguments only when the file name of the program equals platform::newVersionFileName(), and it returns the given result for any program.

The first new test covers NotStarted. It places a file signed for 1.0062 and starts twice with a launch that returns false. After the first start the recorder holds 1 entry, after the second it holds 2, and the file's bytes are the same each time. A third start with a launch that returns true must give HandedOver and Started, with 3 entries. Two failures in a row matter, because a start-up that noted the hand-over as done after a failed launch would treat the second start as the one that clears the file away.

The same test then runs a fourth start, which must give Removed with the file gone and the count still at 3. This shows that the successful launch, and not one of the failed ones, is what marks the hand-over as done. It also checks that neither refusal text appears in the action log, because a launch failure says nothing against the signature or the version.

The second test covers InUse, which stands for a file that cannot be opened for writing. I take the write permissions away from a signed file and expect the start to go on to the main window, with the file's bytes unchanged and no launch recorded. With the permissions restored, the next start must hand over. Holding the file open from another process would be closer to a running download, but on Linux an open descriptor does not by itself prevent a second open for writing, so the result would rest on a detail of the check that I would first have to confirm.

Removing permissions has a limit of its own: a privileged user can write to the file anyway. The test therefore tries to open the file with QIODevice::ReadWrite first, and skips with a reason if that succeeds. This mode does not truncate, so the probe leaves the contents alone. Without the probe, the test would fail for such a user although the program is right.

The third test covers a hand-over whose file is gone by the next start, for instance because somebody deleted it. After a start that gives Started, the test removes the file. The next start must give Reset, and the one after it None. Then a file signed for 1.0063 arrives and must be started, which brings the recorded launches to 2. If the record of the earlier hand-over stayed in place, the new file would be taken for the old one and deleted unused, and that is the loss this test guards against.

The refusal test also stops too early. It runs one start, checks that the log contains the right text, and confirms that the script left no mark. For an expected value of Unsigned, a log that holds kUnsignedUpdateLog twice passes today, because contains() is true for one entry as well as for two. Nothing after the wait looks at a further start either.

I extend it with a second start that must give None, and then compare the number of entries with the reason's text to 1. In the example above, a doubled entry gives 2 and fails, while a single entry gives 1 and passes. I compare the count of this one text rather than the whole log, because another start may legitimately write other actions. The expected text is now needed twice, so it gets a local name, reason, and the existing contains() check stays.

The three new tests need the same preparation: the Data folder, a small script signed with key_, and publisher_ written to Local.set. That goes into one helper, putSignedVersion, which takes the folder and the version. It compares the signing tool's output with an empty string, the sign of success here, so a failed signing shows up at its source. The script only exits, since the recorder means that it never runs.

The comment at the top says that anything other than an accepted file is deleted. That is too broad once the tests show files being left in place, so it gains a sentence about a file that cannot be written yet and a version that fails to start. All the new expectations rest on the documented meaning of the HandOver values, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The start-up's hand-over to a downloaded new version: only a file that carries the publisher's
 // valid signature of a version above the running one is started, once, with the program's path;
-// anything else is deleted, never run, and the action log says so. The files are signed by tools/sign-update,
+// anything else is deleted, never run, and the action log says so. A file that cannot be written yet and
+// a new version that fails to start are left for the next start. The files are signed by tools/sign-update,
 // libsodium's other side.
 
 #include "shell/ShellFixture.h"
@@ -53,6 +54,17 @@
         out << t.value(i, u"ACTIUNE").toString().trimmed();
     return out;
 }
+// What a start-up calls to start another program.
+using StartProgram = decltype(StartUpOptions::startProgram);
+// Starts nothing: tells the start-up whether the start succeeded and keeps the arguments of each
+// start of the new version. The update agent goes through the same function, so other programs
+// are not counted.
+StartProgram recordStarts(QList<QStringList>& starts, bool succeeds) {
+    return [&starts, succeeds](const QString& program, const QStringList& args, const QString&) {
+        if (QFileInfo(program).fileName() == platform::newVersionFileName()) starts << args;
+        return succeeds;
+    };
+}
 } // namespace
 
 // The two key pairs are made once and shared by the tests, while each test has its own
@@ -72,11 +84,15 @@
     }
     // Runs one start-up with a fresh context and tells what became of the downloaded file. The
     // prompts have an empty script, so any message shown during the start fails the test.
-    HandOver startOnce(const ProgramFolder& pf, StartUp::Outcome expected) {
+    // startProgram, when given, takes the place of really starting programs.
+    HandOver startOnce(const ProgramFolder& pf, StartUp::Outcome expected,
+                       const StartProgram& startProgram = {}) {
         AppContext ctx;
         ScriptedPrompts prompts;
         ctx.prompts = &prompts;
-        StartUp s(ctx, options(pf));
+        StartUpOptions o = options(pf);
+        if (startProgram) o.startProgram = startProgram;
+        StartUp s(ctx, o);
         RecordingView view;
         // QCOMPARE leaves by a plain return, which does not compile in a function that returns a
         // value; hence the void lambda. After a mismatch the code below still runs and the
@@ -84,6 +100,17 @@
         [&] { QCOMPARE(s.run(view), expected); }();
         if (expected == StartUp::Outcome::ShowMainWindow) s.finish();
         return s.lastHandOver();
+    }
+
+    // Puts a new version signed by the publisher where a download lands, and the publisher's key
+    // into the settings. For the tests that record the starts: the script itself never runs.
+    void putSignedVersion(const ProgramFolder& pf, const QString& version) {
+        QDir().mkpath(pf.path(QStringLiteral("Data")));
+        const QString file = pf.path(platform::newVersionFileName());
+        writeFile(file, "#!/bin/sh\nexit 0\n");
+        QCOMPARE(run({"--key", key_, "--version", version, file}), QString());
+        QVERIFY(IniFile(pf.path(QStringLiteral("Local.set")))
+                    .writeText(NetworkSettings::kSection, NetworkSettings::kPublisherKey, publisher_));
     }
 
 private slots:
@@ -208,12 +235,18 @@
         QCOMPARE(int(startOnce(pf, StartUp::Outcome::ShowMainWindow)), expected);
         QVERIFY(!QFile::exists(file));
         const QStringList log = actions(pf.path(QStringLiteral("Data")));
-        QVERIFY(log.contains(expected == int(HandOver::Unsigned) ? StartUp::kUnsignedUpdateLog
-                                                                 : StartUp::kNotNewerUpdateLog));
+        const QString reason = expected == int(HandOver::Unsigned) ? StartUp::kUnsignedUpdateLog
+                                                                   : StartUp::kNotNewerUpdateLog;
+        QVERIFY(log.contains(reason));
         // A script started by mistake would run in its own process and leave its mark a little
         // later, so checking at once could miss it.
         QTest::qWait(300);
         QVERIFY(!QFile::exists(mark)); // never run
+
+        // The refusal is over with that start: the next one finds no file and logs nothing more
+        // about it.
+        QCOMPARE(int(startOnce(pf, StartUp::Outcome::ShowMainWindow)), int(HandOver::None));
+        QCOMPARE(actions(pf.path(QStringLiteral("Data"))).count(reason), 1);
     }
 
     void theSignedVersionIsStartedOnceWithTheProgramsPath_data() {
@@ -260,6 +293,75 @@
         QTest::qWait(300);
         QCOMPARE(fileBytes(mark).count('\n'), 1);
         QVERIFY(!actions(pf.path(QStringLiteral("Data"))).contains(StartUp::kUnsignedUpdateLog));
+    }
+
+    // A failed start is not a hand-over: the file stays and each later start tries it again, until
+    // one succeeds.
+    void aNewVersionThatFailsToStartIsTriedAgain() {
+        ProgramFolder pf;
+        putSignedVersion(pf, "1.0062");
+        const QString file = pf.path(platform::newVersionFileName());
+        const QByteArray bytes = fileBytes(file);
+        QList<QStringList> starts;
+        // Twice, because a failure wrongly kept as a hand-over would show only at the second start.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(int(startOnce(pf, StartUp::Outcome::ShowMainWindow, recordStarts(starts, false))),
+                     int(HandOver::NotStarted));
+            QCOMPARE(starts.size(), attempt);
+            QCOMPARE(fileBytes(file), bytes);
+        }
+        QCOMPARE(int(startOnce(pf, StartUp::Outcome::HandedOver, recordStarts(starts, true))),
+                 int(HandOver::Started));
+        QCOMPARE(starts.size(), 3);
+        QCOMPARE(starts.value(2), (QStringList{pf.path(QStringLiteral("fornixa"))}));
+        QCOMPARE(int(startOnce(pf, StartUp::Outcome::ShowMainWindow, recordStarts(starts, true))),
+                 int(HandOver::Removed));
+        QCOMPARE(starts.size(), 3);
+        QVERIFY(!QFile::exists(file));
+        const QStringList log = actions(pf.path(QStringLiteral("Data")));
+        QVERIFY(!log.contains(StartUp::kUnsignedUpdateLog));
+        QVERIFY(!log.contains(StartUp::kNotNewerUpdateLog));
+    }
+
+    // A file that cannot be opened for writing is neither run nor deleted.
+    void aFileThatCannotBeWrittenIsLeftForALaterStart() {
+        ProgramFolder pf;
+        putSignedVersion(pf, "1.0062");
+        const QString file = pf.path(platform::newVersionFileName());
+        const QByteArray bytes = fileBytes(file);
+        const QFileDevice::Permissions writable = QFile::permissions(file);
+        QVERIFY(QFile::setPermissions(file, writable & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                         QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+        // The permissions do not bind a privileged user.
+        if (QFile(file).open(QIODevice::ReadWrite)) QSKIP("this user can write to a read-only file");
+        QList<QStringList> starts;
+        QCOMPARE(int(startOnce(pf, StartUp::Outcome::ShowMainWindow, recordStarts(starts, true))),
+                 int(HandOver::InUse));
+        QVERIFY(starts.isEmpty());
+        QCOMPARE(fileBytes(file), bytes);
+
+        QVERIFY(QFile::setPermissions(file, writable));
+        QCOMPARE(int(startOnce(pf, StartUp::Outcome::HandedOver, recordStarts(starts, true))),
+                 int(HandOver::Started));
+        QCOMPARE(starts.size(), 1);
+    }
+
+    // The file of a finished hand-over is gone before the next start: the hand-over is forgotten,
+    // so that the next download is not taken for the old file.
+    void aHandOverWhoseFileIsGoneDoesNotBlockTheNext() {
+        ProgramFolder pf;
+        putSignedVersion(pf, "1.0062");
+        QList<QStringList> starts;
+        QCOMPARE(int(startOnce(pf, StartUp::Outcome::HandedOver, recordStarts(starts, true))),
+                 int(HandOver::Started));
+        QVERIFY(QFile::remove(pf.path(platform::newVersionFileName())));
+        QCOMPARE(int(startOnce(pf, StartUp::Outcome::ShowMainWindow)), int(HandOver::Reset));
+        QCOMPARE(int(startOnce(pf, StartUp::Outcome::ShowMainWindow)), int(HandOver::None));
+
+        putSignedVersion(pf, "1.0063");
+        QCOMPARE(int(startOnce(pf, StartUp::Outcome::HandedOver, recordStarts(starts, true))),
+                 int(HandOver::Started));
+        QCOMPARE(starts.size(), 2);
     }
 
     // Starts the program twice over one context. The agent's image is a small script, and
